The support code of the server program tests repeats itself. The loop that turns the Qt event loop until something happens or the time limit passes is written three times with differing slice lengths, and reading a whole file into a string is written twice. StartFrame also buries its search for a free port under the long description of the frame's Setup. Each of these should exist in one place, with the port search readable on its own, so that a change to waiting or to the fakes is made once. What the tests check, and their time limit, must stay the same.

Three functions here do the same job. MainProgramRecorder::WaitFor, the fixture's ProcessEventsUntil and WaitForAStart each start a QElapsedTimer, call processEvents while their condition is false and kWaitMs has not passed, and then return the condition's value. Only the condition and the slice length differ: WaitFor and WaitForAStart pass 20 ms, while ProcessEventsUntil passes 10 ms. Nothing in the code gives a reason for that difference, so a reader has to work out whether it matters.

ProcessEventsUntil is already the general form, since it takes the condition as a std::function. The recorder cannot use it because it is a static member of the test fixture, and MainProgramRecorder is a separate struct defined before that fixture. WaitForAStart belongs to a class derived from the fixture, so it could call the general form today and simply does not.

I therefore make ProcessEventsUntil a free function in the anonymous namespace, ahead of MainProgramRecorder. The tests that call it by its unqualified name keep compiling, because name lookup finds the namespace function once the member is gone. The signature stays the same, so the lambdas passed to it need no change. Making the recorder call a static function of the fixture would be worse: the recorder would depend on a class that comes later, and the function would also have to become public.

The single slice length is 10 ms. That argument only bounds how long one processEvents call may go on handling pending events before the condition is looked at again. It is not the time limit of the wait, which remains kWaitMs, or 5000 ms. For the two callers that passed 20 ms, the condition can at most be checked somewhat more often while many events are pending. The result they return is decided in the same way as before.

Take WaitFor(2) when one message has been recorded and the second arrives during a slice. At present the loop runs because 1 < 2, the handler appends the second message, the loop ends and 2 >= 2 gives true. With the shared function the condition is received.size() >= count, so it is false for 1, the loop runs, and it is true for 2. If the second message never comes, both forms leave the loop at kWaitMs and return false, because the size is still 1.

WaitForAStart behaves alike. With shell.started empty, the present loop turns events until an entry appears or the limit passes, and then returns !shell.started.empty(). The new condition is that same expression, so an empty list at the limit gives false and one recorded start gives true. The conditions only read a vector's size, so evaluating one again after the loop has no side effect.

One detail has to survive the move: the final return evaluates the condition once more instead of reporting whether the timer ran out. An event handled in the last slice may satisfy the condition just as the limit passes, and that must count as success. All three loops have this property now, so I keep both the second evaluation and the comment that explains it.

The second repetition is reading a file to its end. The router status test and Prefs both open an std::ifstream and build a string from a pair of istreambuf_iterator objects. I put this into a small function, FileText, which takes a path and returns the contents. The support header already has ReadBytes, but it returns a vector of uint8_t, whereas one of these callers uses find with text and the other indexes and compares chars. Using it would add a conversion at both places.

FileText opens the file in binary mode. Prefs needs that, because the preferences file starts as 64 bytes of 0xFF and must come back as exactly those 64 bytes. The status test opens its file in text mode today. On Linux, which these tests need anyway for sched.h and sys/mount.h, the two modes read the same bytes, so a status file containing Status=0 still gives a string in which find succeeds. A file that cannot be opened gives an empty string in both forms, and the status check then fails as it does now.

StartFrame has a different problem: two jobs share one body. The actual logic is to draw a port, start a frame, keep it if it listens and otherwise try again, up to 20 times. Between drawing the port and making the frame stands the whole description of the Setup, with its callbacks and comments. None of that description depends on the attempt, yet it is indented inside the loop and pushes the logic apart.

I move the description into MakeSetup and call it once per attempt. Building one Setup before the loop looks tempting, but the present code moves the Setup into the frame, so a second attempt would receive a moved-from object with unspecified callbacks. Copying one Setup for each attempt would also work, but it would hide the fact that each frame owns its own. A function that returns a new Setup says this directly, and the constructor takes it by value.

The callbacks keep their meaning. They capture this and read settings, address, today and exitAnswer when the frame calls them, not when MakeSetup runs. The exceptions are volumeWatchMs and routerOfItsOwn, which are read while the Setup is being built. That still happens inside StartFrame, so a test that sets either of them before calling StartFrame gets the same frame as before. The gateway fake still appends under gatewayLock and returns nullptr.

The assignment to settings.startServer goes ahead of the loop, because it gives the same value on every attempt. With StartFrame(false), startServer is false before the first frame loads its settings, and that first frame is returned without being required to listen. With the default argument, suppose the first port is taken: the frame does not listen and is destroyed, and the next attempt draws another port and calls MakeSetup again. The serverPort assignment must stay in the loop and before the frame is made, since the frame reads it through loadSettings, and it must still hold the final port when the frame is returned.

No new test is needed, since this is support code and the existing tests exercise it. The ones to watch are those that wait for messages at the recorder, those that wait for a recorded start, the router status test and the checks on the preferences bytes. Every expectation in them stays as written. I leave ProcessEventsFor alone, because it runs for a fixed time without a condition and is therefore a different operation from the wait that is shared here.

@@ -61,6 +61,23 @@
     return static_cast<uint16_t>(20000 + random() % 20000);
 }
 
+// Turns the event loop in 10 ms slices until the condition holds or kWaitMs has passed.
+bool ProcessEventsUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The condition is checked once more after the loop, so the result is its value at the end,
+    // not a timeout flag.
+    return condition();
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The main program as the server program reaches it: every message it receives.
 struct MainProgramRecorder {
     // Registers as PeerProgram::Main at the given address and listens there. With it present, the
@@ -73,14 +90,10 @@
         });
         endpoint.Listen();
     }
-    // Turns the event loop in 20 ms slices until count messages are recorded. It returns false if
-    // they have not all come within kWaitMs.
+    // Turns the event loop until count messages are recorded. It returns false if they have not
+    // all come within kWaitMs.
     bool WaitFor(size_t count) {
-        QElapsedTimer timer;
-        timer.start();
-        while (received.size() < count && timer.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return received.size() >= count;
+        return ProcessEventsUntil([&] { return received.size() >= count; });
     }
     PeerEndpoint endpoint;
     std::vector<PeerMessage> received;
@@ -105,41 +118,47 @@
         std::filesystem::create_directories(dir.File("run"));
     }
 
+    // What a frame is built from. The callbacks read the fixture's fields when the frame calls
+    // them. Each frame takes its Setup over, so every attempt of StartFrame makes a new one.
+    CMainFrame::Setup MakeSetup() {
+        CMainFrame::Setup setup;
+        setup.peers = Peers();
+        setup.shell = &shell;
+        setup.mainProgram = QStringLiteral("/stand-in/Orvantis");
+        // The callback counts each load and returns a copy of settings as they stand at that
+        // moment. A later change to settings reaches the frame only at its next load.
+        setup.loadSettings = [this] {
+            ++loads;
+            return settings;
+        };
+        setup.localIPv4 = [this] { return address; };
+        // Unless a test brings its own router, each gateway search only records its
+        // description address and finds no gateway. It appends under gatewayLock, the same
+        // lock GatewayUrls reads under.
+        if (!routerOfItsOwn) {
+            setup.findGateway = [this](const std::string& descriptionUrl) {
+                std::lock_guard lock(gatewayLock);
+                gatewayUrls.push_back(descriptionUrl);
+                return nullptr;
+            };
+        }
+        setup.today = [this] { return today; };
+        setup.confirmExit = [this] { return exitAnswer; };
+        // This library file is never created in the temporary folder.
+        setup.dnsSdLibrary = dir.File("no-dns-sd.so");
+        setup.showTrayIcon = false;
+        setup.volumeWatchMs = volumeWatchMs;
+        return setup;
+    }
+
     // A frame listening on 127.0.0.2 on a free port, without Bonjour or a router.
     std::unique_ptr<CMainFrame> StartFrame(bool startServer = true) {
+        settings.startServer = startServer;
         // A random port may already be taken, so up to 20 frames are tried. A frame that fails to
         // listen is destroyed at the end of its attempt, and nullptr comes back if none listens.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            settings.startServer = startServer;
             settings.serverPort = RandomPort();
-            CMainFrame::Setup setup;
-            setup.peers = Peers();
-            setup.shell = &shell;
-            setup.mainProgram = QStringLiteral("/stand-in/Orvantis");
-            // The callback counts each load and returns a copy of settings as they stand at that
-            // moment. A later change to settings reaches the frame only at its next load.
-            setup.loadSettings = [this] {
-                ++loads;
-                return settings;
-            };
-            setup.localIPv4 = [this] { return address; };
-            // Unless a test brings its own router, each gateway search only records its
-            // description address and finds no gateway. It appends under gatewayLock, the same
-            // lock GatewayUrls reads under.
-            if (!routerOfItsOwn) {
-                setup.findGateway = [this](const std::string& descriptionUrl) {
-                    std::lock_guard lock(gatewayLock);
-                    gatewayUrls.push_back(descriptionUrl);
-                    return nullptr;
-                };
-            }
-            setup.today = [this] { return today; };
-            setup.confirmExit = [this] { return exitAnswer; };
-            // This library file is never created in the temporary folder.
-            setup.dnsSdLibrary = dir.File("no-dns-sd.so");
-            setup.showTrayIcon = false;
-            setup.volumeWatchMs = volumeWatchMs;
-            auto frame = std::make_unique<CMainFrame>(std::move(setup));
+            auto frame = std::make_unique<CMainFrame>(MakeSetup());
             frame->Start();
             frame->WaitForControl();
             // With the server off, the first frame is kept as it is. With the server on, a frame
@@ -177,15 +196,6 @@
         timer.start();
         while (timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    static bool ProcessEventsUntil(const std::function<bool()>& condition) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition() && timer.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The condition is checked once more after the loop, so the result is its value at the
-        // end, not a timeout flag.
-        return condition();
     }
     std::vector<std::string> GatewayUrls() {
         std::lock_guard lock(gatewayLock);
@@ -463,8 +473,7 @@
     auto frame = StartFrame();
     ASSERT_TRUE(frame);
     frame->OnMessage({peermessage::kHelperWriteRouterStatus, 0, 0, {}});
-    std::ifstream file(SyncSets() + "/Router.stat");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(SyncSets() + "/Router.stat");
     // No mapping was ever found, so Status is written as 0. The file is read right after OnMessage
     // returns, without turning the event loop.
     EXPECT_NE(text.find("Status=0"), std::string::npos) << text;
@@ -547,10 +556,7 @@
         // 10 and 31, stands out.
         std::ofstream(root + "/iPod_Control/iTunes/iTunesPrefs", std::ios::binary) << std::string(64, '\xFF');
     }
-    std::string Prefs() const {
-        std::ifstream file(podRoot + "/iPod_Control/iTunes/iTunesPrefs", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
+    std::string Prefs() const { return FileText(podRoot + "/iPod_Control/iTunes/iTunesPrefs"); }
     uint32_t PodBit() const {
         nativevolumes::Volume volume;
         // Returns the drive bit the volume table gives the pod's root, or 0 when the volume is not
@@ -566,11 +572,7 @@
     }
     // Turns the event loop until the main program was started, without a look of the test's own.
     bool WaitForAStart() {
-        QElapsedTimer timer;
-        timer.start();
-        while (shell.started.empty() && timer.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !shell.started.empty();
+        return ProcessEventsUntil([this] { return !shell.started.empty(); });
     }
 
     std::string podRoot;
